The simulator's protocol tests leave parts of the documented behaviour unchecked. Integer parsing and reading an argument that is not there have no check, a stream frame could be left-aligned or closed with the wrong bracket, and a lengthened frame is judged by its size alone. Random delivery is tried with one seed, and noise is not checked for being printable or repeatable. The host's handling of bad peers is tested against this simulator, so slips here would mislead those tests. Please extend the tests to cover these points, keep every existing check, and leave the simulator unchanged.

These tests guard a stand-in for a real interface, and the host is judged by how it copes with what that stand-in sends. The present checks are sound, but several of them look at a size or at one character where the headers promise more. My aim is to turn those promises into checks, and to expect nothing that neither a header nor an existing check already supports.

I start with the command table. It has a trailing empty argument in `s{80,4,}`, but no empty argument between two others and no pair of empty arguments at the end. `s{80,,4}` should give an empty string and then `4`, and `s{80,4,,}` should give `4` and two empty strings, because arguments are kept as written. A splitter that merges adjacent commas passes the table today and would fail on the first of these.

The rejected lines also lack some near misses. I want text after the closing brace, a blank before the `s`, a missing opening brace, and an empty code as in `s{,3}`. Each should give `valid` false, `code` -1 and no arguments, like the other rejected rows. I leave out a code such as `1x`. It must be invalid, but whether `code` stays at -1 after a partial read depends on the parser's internals, and I would have to check that first.

`wake()` is only checked to be true for the empty line. Nothing says it is false for a normal command, so I compare it with the emptiness of the line for each row of the table. The separate check after the loop stays. `Command::arg` deserves its own test, since it returns an empty string both for an argument that was sent empty and for an index past the end. With `s{80,4,,R}`, index 1 is the sent empty argument and index 3 is past the end, and both must read as empty while index 2 still gives `R`.

For numbers, the checks shown stop at `parseNumber`, while `parseInt` carries the same promise: false when the text is not wholly a number. I add trailing junk for `parseNumber` and a small test for `parseInt`. `10` and `007` must be read as 10 and 7, and `3x` and `1.5` must be refused. I do not assert what the output variable holds after a refusal, because the header makes no promise about it. I also leave a leading blank out of the `parseInt` cases, since nothing I know of settles it as explicitly as the existing `" 1"` check does for `parseNumber`.

The normal frame is where the present checks are weakest. The loop checks the length, the outer braces, one blank at index 1 and the values read back. Take length 39 with the values 1.2, 0, 3.3 and 4.4. The text has 38 characters, so the body has 36 and each share has 9. A composer that writes a blank, then the number, then padding on the right satisfies each of those checks, although the header says the values are right-aligned.

With the new checks, that same frame must have blanks at indexes 1, 10, 19 and 28, and something other than a blank at 9, 18, 27 and 36. The left-aligned frame has a blank at index 9 and fails at once. The blank at the start of a share follows from the contract: the previous number ends right before it, so without the blank the two numbers would run together.

This arithmetic only works when the body divides evenly among the values. The row with length 40 and three values has a body of 37 characters, and the header does not say where the spare character goes. I therefore apply the alignment check only when the remainder is zero, and that row keeps its existing checks. Fixing a position for the spare character would pin an implementation detail.

The square-bracket form is checked today by its first character alone. The simplest strong statement is that it equals the brace form with both outer characters swapped, and I make that comparison for each row. Comparing whole strings also covers the closing bracket and the body, so the bracket form needs no second set of value checks.

For narrow shares, the present test shows that 1e12 is clipped to 99999999 in a 39-character frame, so 8 characters are available to a number. It does not show the step before clipping, where a value loses decimals. 123456.789 has too many characters with three decimals, but its integer part fits, so it must come back within 1.0 and not as a clipped maximum. I use that tolerance because the header does not say whether digits are rounded or dropped, nor how many go at once. 99999999 and -9999999 fit exactly and must come back unchanged. Lengths 0 and 1 give `{}` by the documented rule, and length 3 gives it because only two characters are left.

`resizeFrame` with a delta of 3 is judged by size only. A version that put the three blanks after the opening brace would pass, although the header places them before the closing one. The new check compares the result with the original text, minus its brace, followed by three blanks and the brace. For shortening, I walk the delta from -1 to -36. The 38-character frame then shrinks from 37 characters to 2, and at each step it must have the exact size and keep both braces. I do not assert which characters are cut, since the header only says that they come from the values.

In delivery, the byte-by-byte mode is compared by count alone, so I check that piece `i` is byte `i`. That loop indexes into `bytes` and needs equal sizes, so the size check becomes an `ASSERT_EQ`, which is stricter. Reseeding is covered by returning the used cutter to 7 and expecting the stored pieces again. Random pieces are also cut for seeds 1 to 20, with the same bounds of 1 to 8 bytes and the same joining check, and empty input must give no pieces. I leave `Delivery::Whole` with empty input alone, because the contract does not say whether it yields nothing or one empty write.

Noise is described as printable, yet the present check only excludes brackets and line ends, so a tab or a zero byte would pass. I require each character to lie between a blank and `~`, which needs `<algorithm>` for `std::all_of`. I compare against that range directly to keep the check independent of the locale. Two generators with the same seed must also give the same lines at several lengths, and the default length must be 24.

I considered a fixed expected string for a whole frame or for a seeded cut. That would be shorter, but it would fix the number of decimals and the way the generator is mapped to lengths, neither of which is promised. Checking properties lets the simulator's internals change while still catching the faults above. If one of the new checks fails, its message carries the frame, text, delta, index or seed wherever a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 // Command lines, frame composition and delivery cutting of the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
       {"s{12,0.200}", true, 12, {"0.200"}},
       {"s{14,1,  50,  40,  99}", true, 14, {"1", "  50", "  40", "  99"}},
       {"s{80,4,}", true, 80, {"4", ""}},
+      {"s{80,,4}", true, 80, {"", "4"}},
+      {"s{80,4,,}", true, 80, {"4", "", ""}},
       {"", false, -1, {}},
       {"s{10,3", false, -1, {}},
       {"S{10,3}", false, -1, {}},
@@ -33,6 +36,10 @@
       {"s{x,1}", false, -1, {}},
       {"s{-1}", false, -1, {}},
       {"garbage", false, -1, {}},
+      {"s{10,3}x", false, -1, {}},
+      {" s{10,3}", false, -1, {}},
+      {"s10,3}", false, -1, {}},
+      {"s{,3}", false, -1, {}},
   };
   for (const Case& c : cases) {
     Command cmd = parseCommand(c.line);
@@ -40,8 +47,20 @@
     EXPECT_EQ(cmd.code, c.code) << c.line;
     EXPECT_EQ(cmd.args, c.args) << c.line;
     EXPECT_EQ(cmd.text, c.line);
+    EXPECT_EQ(cmd.wake(), std::string(c.line).empty()) << c.line;
   }
   EXPECT_TRUE(parseCommand("").wake());
+}
+
+TEST(SimCommand, ArgumentsPastTheLastReadAsEmpty) {
+  const Command cmd = parseCommand("s{80,4,,R}");
+  ASSERT_EQ(cmd.args.size(), 3u);
+  EXPECT_EQ(cmd.arg(0), "4");
+  EXPECT_EQ(cmd.arg(1), "");
+  EXPECT_EQ(cmd.arg(2), "R");
+  EXPECT_EQ(cmd.arg(3), "");
+  EXPECT_EQ(parseCommand("s{20}").arg(0), "");
+  EXPECT_EQ(parseCommand("garbage").arg(0), "");
 }
 
 TEST(SimCommand, NumbersUseThePointWhateverTheirForm) {
@@ -53,6 +72,16 @@
   EXPECT_FALSE(parseNumber("0,2", v));
   EXPECT_FALSE(parseNumber("", v));
   EXPECT_FALSE(parseNumber(" 1", v));
+  for (const char* text : {"1x", "1 ", "1.2.3", "R"}) EXPECT_FALSE(parseNumber(text, v)) << text;
+}
+
+TEST(SimCommand, IntegersAreReadWhollyOrNotAtAll) {
+  int v = 0;
+  EXPECT_TRUE(parseInt("10", v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(parseInt("007", v));
+  EXPECT_EQ(v, 7);
+  for (const char* text : {"", "R", "3x", "1.5", "0,2"}) EXPECT_FALSE(parseInt(text, v)) << text;
 }
 
 std::vector<double> valuesOf(const std::string& frame) {
@@ -93,6 +122,16 @@
     EXPECT_EQ(f.front(), '{');
     EXPECT_EQ(f.back(), '}');
     EXPECT_EQ(f[1], ' ') << "the body starts with a blank: " << f;
+    const std::size_t body = f.size() - 2;
+    const std::size_t count = c.values.size();
+    if (body % count == 0) {  // equal shares: each value ends where its share ends
+      const std::size_t share = body / count;
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(f[1 + k * share], ' ') << "start of share " << k << ": " << f;
+        EXPECT_NE(f[(k + 1) * share], ' ') << "end of share " << k << ": " << f;
+      }
+    }
+    EXPECT_EQ(composeNormalFrame(c.length, c.values, true), "[" + f.substr(1, body) + "]");
     auto back = valuesOf(f);
     ASSERT_EQ(back.size(), c.values.size()) << f;
     for (std::size_t k = 0; k < back.size(); ++k) EXPECT_NEAR(back[k], c.values[k], 1e-3) << f;
@@ -109,6 +148,22 @@
   EXPECT_EQ(composeNormalFrame(39, std::vector<double>{1, 2, 3, 4}, true).front(), '[');
   EXPECT_EQ(composeNormalFrame(2, std::vector<double>{1}, false), "{}");
   EXPECT_EQ(composeNormalFrame(6, std::vector<double>{1, 2, 3, 4}, false).size(), 5u);
+  for (int length : {0, 1, 3}) {
+    EXPECT_EQ(composeNormalFrame(length, std::vector<double>{1, 2}, false), "{}") << length;
+  }
+}
+
+TEST(SimNormalFrame, DropsDecimalsBeforeItClips) {
+  // A share of 9 leaves 8 characters for the number after its blank.
+  const std::vector<double> values = {123456.789, -1234567.25, 99999999, -9999999};
+  std::string f = composeNormalFrame(39, values, false);
+  ASSERT_EQ(f.size(), 38u);
+  auto back = valuesOf(f);
+  ASSERT_EQ(back.size(), 4u) << f;
+  EXPECT_NEAR(back[0], values[0], 1.0) << f;
+  EXPECT_NEAR(back[1], values[1], 1.0) << f;
+  EXPECT_DOUBLE_EQ(back[2], values[2]) << f;
+  EXPECT_DOUBLE_EQ(back[3], values[3]) << f;
 }
 
 TEST(SimNormalFrame, ResizesForWrongLengths) {
@@ -118,6 +173,15 @@
   EXPECT_EQ(resizeFrame(f, -1).size(), f.size() - 1);
   EXPECT_EQ(resizeFrame(f, -1).back(), '}');
   EXPECT_EQ(resizeFrame(f, -100), "{}");
+  // A longer frame keeps its text and gains blanks before the brace.
+  EXPECT_EQ(resizeFrame(f, 3), f.substr(0, f.size() - 1) + "   }");
+  // A shorter one keeps both braces, down to the empty frame.
+  for (int delta = -1; delta >= -36; --delta) {
+    std::string cut = resizeFrame(f, delta);
+    ASSERT_EQ(static_cast<int>(cut.size()), static_cast<int>(f.size()) + delta) << delta;
+    EXPECT_EQ(cut.front(), '{') << delta;
+    EXPECT_EQ(cut.back(), '}') << delta;
+  }
 }
 
 TEST(SimDelivery, PiecesJoinToTheBytesInTheAskedSizes) {
@@ -127,7 +191,8 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], bytes);
   auto single = cutter.cut(bytes, Delivery::ByteByByte);
-  EXPECT_EQ(single.size(), bytes.size());
+  ASSERT_EQ(single.size(), bytes.size());
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i], bytes.substr(i, 1)) << i;
   auto pieces = cutter.cut(bytes, Delivery::RandomPieces);
   std::string joined;
   bool someLonger = false;
@@ -143,6 +208,25 @@
   // The same seed cuts the same way.
   PieceCutter again(7);
   EXPECT_EQ(again.cut(bytes, Delivery::RandomPieces), pieces);
+  // So does a used cutter that is set back to it.
+  cutter.reseed(7);
+  EXPECT_EQ(cutter.cut(bytes, Delivery::RandomPieces), pieces);
+}
+
+TEST(SimDelivery, RandomPiecesKeepTheirBoundsForManySeeds) {
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += "{ 1.000 2.000}\r\n";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    PieceCutter cutter(seed);
+    EXPECT_TRUE(cutter.cut("", Delivery::RandomPieces).empty()) << seed;
+    std::string joined;
+    for (const auto& p : cutter.cut(bytes, Delivery::RandomPieces)) {
+      EXPECT_GE(p.size(), 1u) << seed;
+      EXPECT_LE(p.size(), 8u) << seed;
+      joined += p;
+    }
+    EXPECT_EQ(joined, bytes) << seed;
+  }
 }
 
 TEST(SimDelivery, NoiseHoldsNoFrameCharacter) {
@@ -151,6 +235,20 @@
     std::string n = noiseLine(rng, 40);
     EXPECT_EQ(n.size(), 40u);
     EXPECT_EQ(n.find_first_of("{}[]\r\n"), std::string::npos) << n;
+    EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](char c) { return c >= ' ' && c <= '~'; })) << n;
+  }
+}
+
+TEST(SimDelivery, NoiseRepeatsWithItsSeedInTheAskedLength) {
+  std::minstd_rand first(3);
+  std::minstd_rand second(3);
+  std::string usual = noiseLine(first);
+  EXPECT_EQ(usual.size(), 24u);
+  EXPECT_EQ(noiseLine(second), usual);
+  for (std::size_t length : {1u, 24u, 200u}) {
+    std::string n = noiseLine(first, length);
+    EXPECT_EQ(n.size(), length);
+    EXPECT_EQ(noiseLine(second, length), n) << length;
   }
 }
 
